A hard drop always dips the board by the same 20 units. A block that already rests on the stack shakes the board as hard as one that falls from the top, so the dip tells the player nothing about the drop. Make the dip follow the number of rows the block fell: a small nudge of 4 units when it did not fall at all, 2 more units for each row, and no more than today's 20 units, which a fall of 8 rows reaches. The timing, bounce, sound and resting place of the board stay as they are.

blockFall moves the block down one row at a time while canMoveDown agrees, then runs a bouncing Sequence of two MoveTo actions on boardSprite, plays sound/fall.mp3 and calls fixCellAtMatrix. The first MoveTo goes to base(160, 93) and the second back to base(160, 113). Both targets are literals, and nothing in the function records how many times the loop ran. The dip is therefore 20 design units whatever the drop was.

That is most awkward for a block that has already come to rest. The loop body does not run, the block does not move, and the player is only asking for it to be fixed now, yet the board is aimed at y 93 exactly as after a long fall. The dip is meant to look like an impact, so its depth should depend on the distance fallen. That distance is already implied by the loop, and a counter next to moveBlockBy is enough to obtain it.

I prefer the counter to the two other sources at hand. Comparing the y of the first block cell before and after the loop would give the same number, but it needs an index into blockCells and so a check for an empty list. The preview cells hold a landing place too, but checkForeCast returns early when forecastOn is off, so they cannot be relied on for this. The counter is correct in each of these cases, because it increases exactly once for each downward step the block really takes.

For the depth I choose a straight line with a cap: 4 units plus 2 for each row, limited to 20. The cap keeps today's depth as the strongest dip, so the board moves no further than it does now, and a fall of 8 rows or more looks the same as before. I considered no dip at all for a fall of 0 rows, but then the key press would lose its visible answer on the board. A nudge of 4 units keeps that answer and is still clearly weaker than a real fall.

With a resting block, the present lines send the board to y 93 and back to 113. The new lines count 0 rows, dipDepth gives 4, and the first target becomes y 109. With a block that falls 3 rows, the present target is again 93, while the new depth is 4 plus 6, so the target is 103. With 8 rows the sum is exactly 20 and the target is 93 as today, and with 15 rows the sum would be 34 but the cap holds it at 20. All these values pass through base, so they scale with the window as the old literals do.

The duration stays at 0.2 seconds for each half. Shortening it for small falls would also be possible, but it would change when the board is back at rest, and the depth alone is enough to tell the drops apart. The resting position, the two halves and the depth limits become named constants, because the rest height is now used twice: once as the place to return to and once as the level the depth is subtracted from. If those two uses differed, the board would dip by the wrong amount.

A second hard drop within 0.4 seconds starts another Sequence while the first may still be running on the board. That already happens today, and it remains harmless for the final position, since every such Sequence ends with a MoveTo to the same rest point. Only the depth of the first MoveTo can now differ between them. I leave that overlap alone. The fix of the block still does not wait for the animation, and the sound plays for a fall of any length.

A test should step the actions in small frames after a hard drop and record the lowest y the board reaches. For a resting block it should stay at or above 109 in design units, for a fall of 3 rows at or above 103, and a fall of 8 rows and one of 15 should give the same lowest point. In each case the board should stand at base(160, 113) once 0.4 seconds have passed. Any existing test that expects the full dip after a fall of fewer than 8 rows would have to be checked, though a drop from the top onto an empty board is probably the usual case and keeps its 20 units.

@@ -3,7 +3,8 @@
  * coordinates against the matrix; if they agree, the live cells and sprites follow and
  * checkForeCast puts the preview at the new landing place. A block that can go no lower is handed
  * to fixCellAtMatrix, which deals the next block or ends play, so code after that call must not
- * count on the old blockCells.
+ * count on the old blockCells. A hard drop also dips the board, deeper after a longer fall up to a
+ * fixed limit.
  */
 #include "core/game.h"
 #include "core/motion_rules.h"
@@ -11,6 +12,15 @@
 
 namespace pilo {
 namespace {
+
+// The board's dip after a hard drop, in design units. The board rests at (kBoardX, kBoardY).
+constexpr float kBoardX = 160;
+constexpr float kBoardY = 113;
+constexpr float kDipMin = 4; // for a block that was already at rest
+constexpr float kDipPerRow = 2;
+constexpr float kDipMax = 20;
+// Seconds for the way down, and again for the way back.
+constexpr float kDipHalfTime = 0.2f;
 
 // Shows the matrix to the rules functions. A place outside the board counts as not empty, so walls
 // and floor stop a block as filled cells do. The falling block is not in the matrix until it is
@@ -24,6 +34,13 @@
     }
 };
 
+// How far the board dips after a fall of `rows` rows: 4 units for 0 rows, 10 for 3, and the full
+// 20 from 8 rows on.
+float dipDepth(int rows)
+{
+    return std::min(kDipMax, kDipMin + kDipPerRow * float(rows));
+}
+
 // Cell order is kept, so index i of a computed piece belongs to index i of the source list.
 rules::Piece pieceOf(const std::vector<Ref<GameCell>>& cells, int type)
 {
@@ -125,14 +142,18 @@
     if (!gameStatus->playing || gameStatus->playEnded) {
         return;
     }
+    int rows = 0;
     while (canMoveDown()) {
         moveBlockBy(0, -1);
+        ++rows;
     }
     if (boardSprite) {
-        // The board dips by 20 units and returns to y 113. The fix below does not wait for these
-        // 0.4 seconds.
+        // The board dips according to the rows fallen and returns to its rest place. The fix below
+        // does not wait for these 0.4 seconds.
+        const Vec2 low = base(kBoardX, kBoardY - dipDepth(rows));
+        const Vec2 rest = base(kBoardX, kBoardY);
         boardSprite->runAction(EaseBounceOut::create(Sequence::create(
-            {MoveTo::create(0.2f, base(160, 93)), MoveTo::create(0.2f, base(160, 113))})));
+            {MoveTo::create(kDipHalfTime, low), MoveTo::create(kDipHalfTime, rest)})));
     }
     playEffect("sound/fall.mp3");
     fixCellAtMatrix();
